The save flow tests read the saved coin balance from the first wallet account without checking that the save has one. The save requested at game start can be written before any coins are given, so polling may read past the end of an empty list. Such a save should count as holding no coins yet, and the tests should confirm that no coins are saved before the reward.

`SavedCoins()` returns -1.0 when the save file does not exist, but as soon as it exists it evaluates `saved["Wallet"]["accounts"][0]["amount"]`. Because `saved` is const, nlohmann's `operator[]` neither inserts nor throws: index 0 of an empty array is undefined behaviour. That case is plausible here. The comment in the first test says that the rewarder asks for a save when the game starts, so the save holding the reward may be the second one. The wallet opens an account only when money first moves through it, so that earlier save probably has an empty `accounts` list.

The first test carries its own `savedCoins` lambda with the same expression, and polls it through `RunUntil`, which evaluates its condition before running any frame. A save already on disk is therefore read straight away. Fixing only the member function would leave the same fault in the lambda, so I want a single reader. The reward block in that test also does exactly what `GiveCoins(7)` does, including the "Floor_3" text, so I call the helper there as well.

For the lookup I walk the accounts and return the amount of the one whose `currency` is "Coins", falling back to -1.0. Checking only that the list is non-empty would be shorter, but would still trust position: if another currency came first, its amount would pass for coins. I read the members with `at()`, so a save that lacks `Wallet` or `accounts` altogether throws a descriptive exception instead of being undefined. I don't map that case to -1.0, because a missing record is a real fault in the save and polling should not hide it.

Take a save whose `accounts` is `[]`. The present expression indexes an empty array, so it may crash or yield garbage; the new loop finds nothing and returns -1.0, and the wait goes on to the next frame. With `[{"currency": "Coins", "amount": 7.0}]`, both versions return 7.0 and the wait ends. The polling itself, with its 2 ms sleep and limit of 2000 frames, does not need to change.

The first test should also pin down the state before the reward. Right after start-up there may be no file, a save without a coin account, or a save with a coin account at zero, and I don't want to depend on which of these the start-up produces. `EXPECT_LE(SavedCoins(), 0.0)` accepts these three and rejects a positive balance, so the later 7.0 can only come from the reward. It also exercises the reader on an early save whenever one has already been written. The explicit assertions on the parsed document should stay, since they check the layout of the finished save, which a tolerant reader is not meant to judge.

@@ -60,10 +60,15 @@
             Brisendo::Currencies::MoneyExt::Of<Coins>(amount), "Floor_3");
         context().GetInstance<Brisendo::Rewards::IRewarder>()->GiveReward(options);
     }
+    // The coins in the save on disk, or -1 while there is no save or no coin account in it: the save
+    // asked for when the game starts may be written before the wallet has opened any account.
     double SavedCoins() const {
         if (!std::filesystem::exists(SaveFile())) return -1.0;
         const auto saved = nlohmann::ordered_json::parse(Brisendo::Saves::DumpSaveFile(SaveFile()));
-        return saved["Wallet"]["accounts"][0]["amount"].get<double>();
+        for (const auto& account : saved.at("Wallet").at("accounts")) {
+            if (account.at("currency") == "Coins") return account.at("amount").get<double>();
+        }
+        return -1.0;
     }
 };
 
@@ -73,25 +78,16 @@
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_TRUE(g_announced.empty());  // a first start has nothing to announce
 
-    // A coin reward given at once, with neither flight nor pop-up.
-    auto options = std::make_shared<Brisendo::Rewards::RewardOptions>();
-    options->Particles = Brisendo::Rewards::OptionalPosition::Empty();
-    options->PopUp = Brisendo::Rewards::OptionalPosition::Empty();
-    options->Reward = std::make_shared<Brisendo::Rewards::CurrencyReward>(
-        Brisendo::Currencies::MoneyExt::Of<Coins>(7), "Floor_3");
-    context().GetInstance<Brisendo::Rewards::IRewarder>()->GiveReward(options);
+    // Whether or not the start has already written a save, there are no coins in it yet.
+    EXPECT_LE(SavedCoins(), 0.0);
+    GiveCoins(7);
     // The save is packed and stored on a worker thread: give it real time, frame by frame. The
     // rewarder of the gameplay scene's floors asks for a save of its own when the game starts, so the
     // save that holds the reward may be the second one.
-    const auto savedCoins = [&] {
-        if (!std::filesystem::exists(SaveFile())) return -1.0;
-        const auto saved = nlohmann::ordered_json::parse(Brisendo::Saves::DumpSaveFile(SaveFile()));
-        return saved["Wallet"]["accounts"][0]["amount"].get<double>();
-    };
     ASSERT_TRUE(RunUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return savedCoins() == 7.0;
+            return SavedCoins() == 7.0;
         },
         2000));
 
